When the checks of the books find something wrong after a crash, their messages often do not say enough to trace it. Parts left without their document are reported without a document number, a document with the wrong number of rows is reported without the counts, and `ledgerProblems` cuts its amounts to six digits, so two different balances can read the same. Each of these messages should name the document where one is involved, and give the figures that disagree in full. What counts as a problem must stay as it is: the same books pass and the same books fail.

A crash test fails at a moment that is hard to hit twice, so the strings from `wholeDocumentProblems` and `ledgerProblems` are often the main evidence of what went wrong. The kill tests collect both results as string lists. Detection works today; the trouble is what the strings say once something has been detected, and in three respects they say too little.

The clearest defect is in `ledgerProblems`. Its three messages pass doubles straight to `QString::arg`, whose default format is `'g'` with six significant digits. The comparisons are much finer than that: the cash check reports anything above 0.0001 after rounding to 4 decimals, and the stock check anything above 0.000001 after rounding to 6. A difference can therefore be large enough to be reported and still vanish from the report.

Take a last cash balance `last` of 12345.67 and a row total `sum` of 12345.71. The rounded difference is -0.04, so the check fires as it should. The present message reads "cash running balance 12345.7, its rows sum to 12345.7", which contradicts itself. With the new lines it reads "cash running balance is 12345.67, its rows sum to 12345.71 (difference -0.04)". An amount such as 1234567.8 fares worse today, because it is printed as 1.23457e+06.

The second defect concerns orphaned parts. The comment on `wholeDocumentProblems` promises that each problem names the document and the part, but the five checks for parts without their head only compare a `count(*)` with 0. If a sale leaves three 'xs' rows in `jxc_goodslist` and no row in `jxc_lsxsd`, the answer is "sale ledger rows without their sale", with neither the number nor the count. The reader then has to query the database, if the test has not already thrown it away. For a number XS1, the new message is "XS1: sale ledger rows without their sale (rows: 3)".

The third is a milder form of the same thing. Inside the loops, a mismatch gives the number and the part, as in ": POS lines", but not the counts. Whether no lines were written or one too many is the difference between a torn write and a double booking, and both counts are already at hand when the comparison is made. For two expected lines and one found, the message now ends with "POS lines (found 1, expected 2)".

All five orphan checks have the same shape: rows `a` of one table, a condition on them, and no row `b` in a head table with the same `gl_djh`. I put that shape into one helper, `orphanProblems`, which takes the two table names, the condition and its parameters. Writing five separate loops would repeat the same subquery and the same message building, and one of them would sooner or later drift from the others.

The helper groups by `gl_djh` and counts, so a document with several orphaned rows gives one problem and not one per row. Grouping also keeps rows whose `gl_djh` is NULL: they form a group of their own, just as `count(*)` includes them today. Such a group has no number to show, so it is labelled "(no number)" and does not begin with a bare colon. Ordering by `gl_djh` keeps the output stable between runs on the same books.

The conditions themselves move over unchanged. The POS head check keeps its mark, `pos_sfje>0` and the exclusion of 'gd' notes; the ledger checks keep their flags and still look at the whole table; the recharge check keeps `like 'XF%'`. No group comes back exactly when the old count was 0, so the verdict is the same. I build the statement by concatenation, partly because the percent sign in that last condition does not mix well with `arg` placeholders.

For the ledger messages, raising the precision argument of `arg` would be the smallest remedy, but it brings its own trouble. At 17 digits a sum of cents shows its binary noise, and with a fixed number of decimals every whole quantity gets a tail of zeros. `numText` gives the shortest text that reads back as the same value, and `clean` first takes the value to 8 decimals. That is finer than any of the three comparisons, so a difference that is reported is also visible.

I also print the difference, since it is what the check decided on and is often the quickest clue: it may equal the amount of one sale or recharge. It is always the held value minus the expected one, so its sign has one meaning in all three messages. The small `disagreement` helper fixes that order in a single place. The cash message gains the word "is" so that it reads like the stock and member messages.

For the per-document counts I add `expectCount` beside `expect` and let it call `expect`, so there is still one place that appends to the list for these checks. The "no lines" checks stay with plain `expect`, because they ask for at least one row and their text already says what was found. Comparing counts as doubles with `==` is what the code does now, and small whole numbers are exact in a double.

One consequence a caller could notice is the length of the list. Orphans of three documents used to give one entry per check and now give three. An empty list still means that nothing is torn, and the loops over the heads already add entries document by document, so a longer list is nothing new. A test that compared the exact message texts would have to follow; whether one does should still be checked, though it seems unlikely for messages meant for a person.

The cost is negligible. Each orphan check still runs one statement, with a grouping that usually finds no rows. `expectCount` builds its text even when the counts agree, which is a few short strings next to a database query.

A test of the messages should pin down the cases above. On a prepared shop it can insert two `jxc_goodslist` rows with flag 'xs' under a number that has no sale, and expect one matching entry holding that number and "(rows: 2)". It can also shift the last cash balance by a few cents on an amount of five digits before the point, and expect two different figures and their difference. On untouched books, the existing expectation of empty lists must continue to hold.

@@ -56,6 +56,34 @@
 double num(const QString& sql, const QVariantList& p = {})
 {
     return toNum(getFirstValue(sql, p));
+}
+
+// The rows of `table` that meet `where` (its columns under the alias a) but whose document has no row
+// in `head`: one problem per document, with its number and how many such rows it left. Empty when
+// every part has its document.
+QStringList orphanProblems(const QString& what, const char* table, const char* head, const QString& where,
+                           const QVariantList& p = {})
+{
+    QStringList problems;
+    QSqlQuery q = openSelect(u"select a.gl_djh,count(*) from "_s + QLatin1String(table) + u" a where "_s + where +
+                                 u" and not exists (select 1 from "_s + QLatin1String(head) +
+                                 u" b where b.gl_djh=a.gl_djh) group by a.gl_djh order by a.gl_djh"_s,
+                             p);
+    while (q.next()) {
+        const QString doc = valueText(q.value(0));
+        problems << (doc.isEmpty() ? u"(no number)"_s : doc) + u": "_s + what + u" (rows: "_s +
+                        valueText(q.value(1)) + u")"_s;
+    }
+    return problems;
+}
+
+// The message for a stored figure that does not agree with its ledger; the difference is held minus
+// expected. The numbers are written in full: QString::arg would cut them to six digits, and 12345.67
+// against 12345.71 would read the same.
+QString disagreement(const QString& what, double held, const QString& ledgerSays, double expected)
+{
+    return what + u" is "_s + numText(clean(held)) + u", "_s + ledgerSays + u" "_s + numText(clean(expected)) +
+           u" (difference "_s + numText(clean(held - expected)) + u")"_s;
 }
 
 // Every code is added to a single basket: the number each line was written under is passed on to
@@ -513,14 +541,18 @@
 }
 
 // Checks every document the test booked since its mark, and that each has all its parts. It also
-// looks for parts whose document is missing. Each problem names the document and the part, such as
-// "<number>: POS lines". An empty list means nothing is torn.
+// looks for parts whose document is missing. Each problem names the document and the part, and a
+// wrong count is told with both numbers, such as "<number>: POS lines (found 1, expected 2)". An
+// empty list means nothing is torn.
 QStringList wholeDocumentProblems()
 {
     QStringList problems;
     const auto expect = [&problems](bool ok, const QString& what) {
         if (!ok)
             problems << what;
+    };
+    const auto expectCount = [&expect](double found, double wanted, const QString& what) {
+        expect(found == wanted, what + u" (found "_s + numText(found) + u", expected "_s + numText(wanted) + u")"_s);
     };
     // Sales: POS head and lines, retail head and lines, one ledger row per line, cash and receivables rows.
     {
@@ -531,23 +563,19 @@
             // compares against all lines.
             const double lines = num(u"select count(*) from jxc_lsxssp where gl_djh=? and g_sn<>'00000000'"_s, {d});
             expect(lines >= 1, d + u": no lines"_s);
-            expect(num(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {d}) == 1, d + u": POS head"_s);
-            expect(num(u"select count(*) from jxc_posxssp where gl_djh=?"_s, {d}) == lines, d + u": POS lines"_s);
-            expect(num(u"select count(*) from jxc_goodslist where gl_djh=?"_s, {d}) ==
-                       num(u"select count(*) from jxc_lsxssp where gl_djh=?"_s, {d}),
-                   d + u": goods ledger"_s);
-            expect(num(u"select count(*) from jxc_xjyh where gl_djh=?"_s, {d}) == 1, d + u": cash journal"_s);
-            expect(num(u"select count(*) from jxc_ysyfk where gl_djh=?"_s, {d}) == 1, d + u": receivables"_s);
+            expectCount(num(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {d}), 1, d + u": POS head"_s);
+            expectCount(num(u"select count(*) from jxc_posxssp where gl_djh=?"_s, {d}), lines, d + u": POS lines"_s);
+            expectCount(num(u"select count(*) from jxc_goodslist where gl_djh=?"_s, {d}),
+                        num(u"select count(*) from jxc_lsxssp where gl_djh=?"_s, {d}), d + u": goods ledger"_s);
+            expectCount(num(u"select count(*) from jxc_xjyh where gl_djh=?"_s, {d}), 1, d + u": cash journal"_s);
+            expectCount(num(u"select count(*) from jxc_ysyfk where gl_djh=?"_s, {d}), 1, d + u": receivables"_s);
         }
         // Nothing posted of a sale whose head is not there.
-        expect(
-            num(u"select count(*) from jxc_posxsd a where a.id>? and a.pos_sfje>0 and "_s
-                u"coalesce(a.pos_note,'')<>'gd' and not exists (select 1 from jxc_lsxsd b where b.gl_djh=a.gl_djh)"_s,
-                {mark("jxc_posxsd")}) == 0,
-            u"POS sale heads without their sale"_s);
-        expect(num(u"select count(*) from jxc_goodslist a where a.gl_flag='xs' and not exists "_s
-                   u"(select 1 from jxc_lsxsd b where b.gl_djh=a.gl_djh)"_s) == 0,
-               u"sale ledger rows without their sale"_s);
+        problems << orphanProblems(u"POS sale heads without their sale"_s, "jxc_posxsd", "jxc_lsxsd",
+                                   u"a.id>? and a.pos_sfje>0 and coalesce(a.pos_note,'')<>'gd'"_s,
+                                   {mark("jxc_posxsd")});
+        problems << orphanProblems(u"sale ledger rows without their sale"_s, "jxc_goodslist", "jxc_lsxsd",
+                                   u"a.gl_flag='xs'"_s);
     }
     // Returns: head, posted lines, one ledger row per goods line, the negative POS document, cash journal.
     {
@@ -561,14 +589,13 @@
                     u"g_sn<>'00000000'"_s,
                     {d});
             expect(lines >= 1, d + u": no return lines"_s);
-            expect(num(u"select count(*) from jxc_goodslist where gl_djh=? and gl_flag='xt'"_s, {d}) == lines,
-                   d + u": return ledger rows"_s);
-            expect(num(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {d}) == 1, d + u": POS return head"_s);
-            expect(num(u"select count(*) from jxc_xjyh where gl_djh=?"_s, {d}) == 1, d + u": cash journal"_s);
+            expectCount(num(u"select count(*) from jxc_goodslist where gl_djh=? and gl_flag='xt'"_s, {d}), lines,
+                        d + u": return ledger rows"_s);
+            expectCount(num(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {d}), 1, d + u": POS return head"_s);
+            expectCount(num(u"select count(*) from jxc_xjyh where gl_djh=?"_s, {d}), 1, d + u": cash journal"_s);
         }
-        expect(num(u"select count(*) from jxc_goodslist a where a.gl_flag='xt' and not exists "_s
-                   u"(select 1 from jxc_xsthd b where b.gl_djh=a.gl_djh)"_s) == 0,
-               u"return ledger rows without their return"_s);
+        problems << orphanProblems(u"return ledger rows without their return"_s, "jxc_goodslist", "jxc_xsthd",
+                                   u"a.gl_flag='xt'"_s);
     }
     // Recharges: the member ledger row and its cash journal row.
     {
@@ -576,13 +603,12 @@
             openSelect(u"select gl_djh from jxc_hyxf where id>? and xf_note like 'crash %'"_s, {mark("jxc_hyxf")});
         while (q.next()) {
             const QString d = valueText(q.value(0));
-            expect(num(u"select count(*) from jxc_xjyh where gl_djh=?"_s, {d}) == 1, d + u": recharge cash"_s);
+            expectCount(num(u"select count(*) from jxc_xjyh where gl_djh=?"_s, {d}), 1, d + u": recharge cash"_s);
         }
         // Applies to the whole table, not only rows above the mark: any cash row numbered 'XF…'
         // needs its member ledger row.
-        expect(num(u"select count(*) from jxc_xjyh a where a.gl_djh like 'XF%' and not exists "_s
-                   u"(select 1 from jxc_hyxf b where b.gl_djh=a.gl_djh)"_s) == 0,
-               u"recharge cash without its ledger row"_s);
+        problems << orphanProblems(u"recharge cash without its ledger row"_s, "jxc_xjyh", "jxc_hyxf",
+                                   u"a.gl_djh like 'XF%'"_s);
     }
     // Redemptions: head, confirmed lines, one ledger row per line.
     {
@@ -593,12 +619,11 @@
             const double lines =
                 num(u"select count(*) from jxc_dhzp where gl_djh=? and coalesce(dh_till,'')=''"_s, {d});
             expect(lines >= 1, d + u": no redemption lines"_s);
-            expect(num(u"select count(*) from jxc_goodslist where gl_djh=? and gl_flag='dh'"_s, {d}) == lines,
-                   d + u": redemption ledger rows"_s);
+            expectCount(num(u"select count(*) from jxc_goodslist where gl_djh=? and gl_flag='dh'"_s, {d}), lines,
+                        d + u": redemption ledger rows"_s);
         }
-        expect(num(u"select count(*) from jxc_goodslist a where a.gl_flag='dh' and not exists "_s
-                   u"(select 1 from jxc_dhd b where b.gl_djh=a.gl_djh)"_s) == 0,
-               u"redemption ledger rows without their head"_s);
+        problems << orphanProblems(u"redemption ledger rows without their head"_s, "jxc_goodslist", "jxc_dhd",
+                                   u"a.gl_flag='dh'"_s);
     }
     return problems;
 }
@@ -613,7 +638,7 @@
     const double last = num(u"select xj_ljje from jxc_xjyh where xj_kmmc='现金' order by xj_rq desc,id desc limit 1"_s);
     const double sum = num(u"select sum(xj_je) from jxc_xjyh where xj_kmmc='现金' and xj_chk='1'"_s);
     if (std::abs(roundTo(last - sum, 4)) > 0.0001)
-        problems << u"cash running balance %1, its rows sum to %2"_s.arg(last).arg(sum);
+        problems << disagreement(u"cash running balance"_s, last, u"its rows sum to"_s, sum);
     // Warehouse stock moved by exactly what the goods ledger says: the rows of each goods and warehouse
     // carry the stock after them.
     QSqlQuery q = openSelect(u"select ck_sn,g_sn,kc_sl from jxc_kcsp where g_sn<>'00000000'"_s);
@@ -629,7 +654,7 @@
         // 0.
         const double start = num(u"select coalesce(max(t_sl0),0) from crash_start where ck_sn=? and g_sn=?"_s, {ck, g});
         if (std::abs(roundTo(start - moved - stock, 6)) > 0.000001)
-            problems << u"stock of %1 in %2 is %3, its ledger says %4"_s.arg(g, ck).arg(stock).arg(start - moved);
+            problems << disagreement(u"stock of "_s + g + u" in "_s + ck, stock, u"its ledger says"_s, start - moved);
     }
     // A member's stored value moved by his recharges (and their bonus), what he paid by card and what returns
     // put back on it.
@@ -648,8 +673,8 @@
         // heads sit in jxc_posxsd as well, so their pos_czk enters the same sum.
         const double expected = toNum(valueText(m.value(2))) + credited - card;
         if (std::abs(roundTo(balance - expected, 4)) > 0.0001)
-            problems << u"stored value of member %1 is %2, its ledger and sales say %3"_s.arg(hy).arg(balance).arg(
-                expected);
+            problems << disagreement(u"stored value of member "_s + hy, balance, u"its ledger and sales say"_s,
+                                     expected);
     }
     return problems;
 }
